When the signal table is full, a ship's debt to its flagship is struck off even though its report never left, and a flagship's unanswered report request is closed the same way. A sector report then also sends its contents without the signal that announces them. Owed reports and the requested answer should stay open until a slot is free, with sector contents waiting for their announcement. A sighting, torpedo hit or hits-received report that finds no slot should leave the ship owing an ordinary sightings or damage report, so the flagship still hears of it.

A report needs a slot in the signal table, and new_report answers NONE when the table is full. send_a_report takes that answer and does nothing with it, and since it returns void, its caller cannot tell a report that is waiting from one that is lost. For a single report this is a tolerable loss. For send_reports it is worse, because that function keeps accounts.

send_reports works through the bits of reports_due. For damage and sightings it calls send_a_report, clears the bit with r_flag and sets sent to 1, whether or not a slot was found. The position bit is cleared before anything is sent, and the sector bit is cleared right after sector_report_to. So with a full table every debt is written off, although the flagship hears nothing and the ship has no reason left to try again.

Take a ship with reports_due at 5, which is REPORT_DAMAGE plus REPORT_POSITION, while the table is full. At present the damage report is lost, its bit is cleared, sent becomes 1, and the position bit goes too, because it is cleared whether or not a damage report left. The byte ends at 0 with nothing sent. What I want is that the byte stays 5. On a later call with a free slot the damage report goes out, it covers the position, and the byte becomes 0 for a good reason.

The partly full case matters as well. With reports_due at 6 and one free slot, the damage report takes the slot and the sightings report is lost, yet the byte ends at 0. With the new accounting it ends at 2, so only the sightings report is still owed and the damage report is not repeated. This is why each debt has to be settled on its own result, and not by one check for a full table at the top of the function.

The flagship's answer to a request has the same flaw. send_reports calls sector_report_to for tf[t].report_requester and then clear_report_requested, whatever happened in between. The requester asked once and may get nothing. Clearing the request only after the answer has a slot keeps the rule that one request yields one answer, and merely lets the answer be late. If another requester is stored meanwhile, the answer goes to the last one, as the existing comment already says.

sector_report_to needs more care than the others because it does two things. It sends a signal that only announces the report, and it calls make_general_report for the contents, which travel apart. Today a full signal table loses the announcement while the contents are still made. If I kept that and also kept the debt, every retry would make the contents again for the same addressee. So the contents now wait until the announcement has its slot, and the two go together. That is a visible difference for a full table, and I accept it because the alternative is a pile of repeated sector reports.

To know the outcome I need a sender that returns it. The obvious idea is to let send_a_report return an int, but the header declares it void and other files call it, so its signature stays. Instead a helper in the anonymous namespace, plain_report, does the work and returns 1 or 0, and send_a_report becomes a thin call to it that ignores the result. On top of it, pay_report checks one bit, sends the matching report and clears the bit only on success.

The position rule has to survive in its exact sense: a position report goes out only when no damage or sightings report left in this call. Now sent becomes 1 only when pay_report says that a report really went. If it did, the position bit is cleared without a report of its own, and if it did not, the position is tried through pay_report like any other debt. With reports_due at 1 and a free slot the position goes out and the byte becomes 0, which is also what the present lines give.

Then there are reports that never pass through reports_due. send_a_sighting, send_emergency_report and report_hits_received each return at once when there is no slot, and the event is gone. Queuing their full contents would need new storage, and the tables are also the layout of the saved game, so I do not want that. But the ship already has a way to owe its flagship a report about damage or sightings. A lost sighting can therefore set REPORT_SIGHTINGS in reports_due, and a lost torpedo hit or hits-received report can set REPORT_DAMAGE. The detail of the original signal, such as the torpedo's direction or the number of hits, is still lost, but the flagship gets the ordinary report once there is room.

These debts need limits. send_emergency_report is also used for REPORT_AIR_ACTION, and an ordinary damage report would say nothing about an air action, so only REPORT_TORPEDO_HIT leaves a debt there. Its from argument is not used as an index in that function, so owe_report checks it against MAX_WARSHIPS before touching warship[]. CINCPAC is 248 and COMSUBPAC is 249, both beyond the 142 entries of the table. Sunk, evasion and strategic reports have no ordinary counterpart among the owed kinds, and I leave them as they are.

Because the debt is one bit per kind, several lost reports collapse into one. A ship hit by two torpedoes while the table is full owes one damage report, not two. I think that is right, since an ordinary report presumably describes the ship's present state, and since the table is under pressure at exactly that moment. It also means that the retries cannot grow without bound: a ship owes at most the four kinds that send_reports settles.

The debt is paid to the flagship of the force that is passed to send_reports, while the lost report was addressed to whatever flagship the caller gave. The torpedo code and the captain code both pass tf_flagship(t), so these are normally the same ship. If the flag has moved in the meantime, paying the new flagship is the better outcome anyway. I should still check that send_reports is called often enough for the delay to be short; the game loop calls it per ship, so it probably is.

With free slots nothing should change: the order stays damage, sightings, position, sector and then the answer to the request, and the same bits are cleared. The packing of the signal fields is untouched, so interpret_report needs no matching change. The comment at the top, which says that a report is dropped without notice, becomes partly false and has to describe the debts, and the comments on the position rule and on the request need the same correction.

A test should fill the table, call send_reports with reports_due at 5 and expect 5 afterwards, then free a slot, call again and expect a single damage report and a byte of 0. A second case leaves one slot for a ship owing 6 and expects 2. A third has a flagship with an open request and a full table, and expects the request to stay set and no sector contents to be made. Finally, send_a_sighting and report_hits_received on a full table should set REPORT_SIGHTINGS and REPORT_DAMAGE, while an air action report should leave reports_due alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the reports that ships, flagships and CINCPAC send as signals. Each sender takes a slot
- * through new_report, fills in the bytes its kind uses and only then marks it waiting; when no
- * slot is free the report is dropped without notice. The same Signal fields carry different things
- * for different kinds, so packing here and unpacking in interpret_report must change together.
- * send_reports pays off what SIGNAL_ASK_REPORTS and SIGNAL_REQUEST_REPORT have asked for.
+ * through new_report, fills in the bytes its kind uses and only then marks it waiting. When no
+ * slot is free the report is dropped, but a lost sighting, torpedo hit or hits-received report
+ * leaves the ship owing its flagship an ordinary report instead. The same Signal fields carry
+ * different things for different kinds, so packing here and unpacking in interpret_report must
+ * change together.
+ * send_reports pays off these debts and what SIGNAL_ASK_REPORTS and SIGNAL_REQUEST_REPORT have
+ * asked for; whatever finds no slot stays owed until a later call.
  */
 #include "signals/reports.h"
 
@@ -35,23 +38,54 @@
 // Out-of-range values stick at the ends: 300 becomes 255, where a plain cast would give 44.
 u8 clamp_byte(int n) { return static_cast<u8>(n < 0 ? 0 : n > 255 ? 255 : n); }
 
+// A report that tells no more than its kind. 1 when it is waiting for delivery, 0 when the table
+// is full and it is lost.
+int plain_report(int from, int to, int kind) {
+    const int s = new_report(from, to, kind);
+    if (s == NONE) return 0;
+    make_waiting(s);
+    return 1;
+}
+
 // The signal only announces the report; its contents travel apart, in the sector report slots that
-// make_general_report fills.
-void sector_report_to(int ship, int to) {
-    send_a_report(ship, to, REPORT_SECTOR);
+// make_general_report fills. Without a slot for the signal the contents are not made either, or
+// every new try would make them again. 1 when the announcement is waiting, 0 when it is not.
+int sector_report_to(int ship, int to) {
+    if (!plain_report(ship, to, REPORT_SECTOR)) return 0;
     make_general_report(SREP_SHIP, ship, get_sx(warship[ship].x), get_sy(warship[ship].y), to);
+    return 1;
+}
+
+// The sender found no slot for a report of its own, so it owes its flagship an ordinary one of this
+// kind. Several losses make one debt. Senders beyond the warship table keep no debts.
+void owe_report(int from, u8 kind) {
+    if (from < 0 || from >= MAX_WARSHIPS) return;
+    s_flag(&warship[from].reports_due, kind);
+}
+
+// Sends one kind of report if the ship owes it, and strikes off the debt only when the report has
+// found a slot. 1 when a report left.
+int pay_report(int ship, int flagship, u8 kind) {
+    u8& due = warship[ship].reports_due;
+    if (!t_flag(due, kind)) return 0;
+    const int left = kind == REPORT_SECTOR ? sector_report_to(ship, flagship)
+                                           : plain_report(ship, flagship, kind);
+    if (left) r_flag(&due, kind);
+    return left;
 }
 
 }  // namespace
 
 void send_a_report(int from, int to, int kind) {
-    const int s = new_report(from, to, kind);
-    if (s != NONE) make_waiting(s);
+    plain_report(from, to, kind);
 }
 
 void send_a_sighting(int from, int to, int ship) {
     const int s = new_report(from, to, REPORT_ONE_SIGHTING);
-    if (s == NONE) return;
+    if (s == NONE) {
+        owe_report(from, REPORT_SIGHTINGS);
+        return;
+    }
     const Warship& w = warship[ship];
     Signal& g = cs[s];
     g.unit[0] = static_cast<u8>(ship);
@@ -80,7 +114,11 @@
 
 void send_emergency_report(int from, int to, int kind, int unit, int direction, int value) {
     const int s = new_report(from, to, kind);
-    if (s == NONE) return;
+    if (s == NONE) {
+        // An ordinary damage report can stand in for a torpedo hit, but not for an air action.
+        if (kind == REPORT_TORPEDO_HIT) owe_report(from, REPORT_DAMAGE);
+        return;
+    }
     cs[s].unit[0] = static_cast<u8>(unit);
     cs[s].direction = static_cast<u8>(direction);
     cs[s].value = static_cast<u8>(value);
@@ -98,7 +136,10 @@
 
 void report_hits_received(int ship, int flagship) {
     const int s = new_report(ship, flagship, REPORT_HITS_RECEIVED);
-    if (s == NONE) return;
+    if (s == NONE) {
+        owe_report(ship, REPORT_DAMAGE);
+        return;
+    }
     cs[s].value = warship[ship].hits_received;
     // The knots field carries the HIT_KIND bits here, since this kind of report has no speed to
     // tell.
@@ -142,31 +183,21 @@
     if (flagship == NONE) return;
     u8& due = warship[ship].reports_due;
     int sent = 0;
-    if (t_flag(due, REPORT_DAMAGE)) {
-        send_a_report(ship, flagship, REPORT_DAMAGE);
-        r_flag(&due, REPORT_DAMAGE);
-        sent = 1;
-    }
-    if (t_flag(due, REPORT_SIGHTINGS)) {
-        send_a_report(ship, flagship, REPORT_SIGHTINGS);
-        r_flag(&due, REPORT_SIGHTINGS);
-        sent = 1;
-    }
-    // A position report goes out only when no damage or sightings report left in this call, but
-    // the debt is cleared either way: due 5 sends damage alone, due 1 sends the position.
-    if (t_flag(due, REPORT_POSITION)) {
+    if (pay_report(ship, flagship, REPORT_DAMAGE)) sent = 1;
+    if (pay_report(ship, flagship, REPORT_SIGHTINGS)) sent = 1;
+    // A position report goes out only when no damage or sightings report left in this call; one
+    // that left clears the position debt too: due 5 sends damage alone, due 1 sends the position.
+    // With the table full nothing leaves, and due 5 stays 5.
+    if (sent) {
         r_flag(&due, REPORT_POSITION);
-        if (!sent) send_a_report(ship, flagship, REPORT_POSITION);
-    }
-    if (t_flag(due, REPORT_SECTOR)) {
-        sector_report_to(ship, flagship);
-        r_flag(&due, REPORT_SECTOR);
-    }
-    // Answered on the flagship's own turn, to the requester last stored; clearing the flag makes
-    // one request yield one answer.
+    } else {
+        pay_report(ship, flagship, REPORT_POSITION);
+    }
+    pay_report(ship, flagship, REPORT_SECTOR);
+    // Answered on the flagship's own turn, to the requester last stored; clearing the flag once
+    // the answer has left makes one request yield one answer, late if the table is full.
     if (ship == flagship && test_report_requested(t)) {
-        sector_report_to(ship, tf[t].report_requester);
-        clear_report_requested(t);
+        if (sector_report_to(ship, tf[t].report_requester)) clear_report_requested(t);
     }
 }
 
